Power sweeps on digital boards do not reach the requested level. analog_setPowerSweep computes the digital targets for each point, but then sends the analog targets for step attenuation A, step attenuation B and the DAC, which do not belong to that power. A sweep point should give a digital board the settings its controller mode calls for: the FPGA loop's, the firmware loop's starting point, or a plain attenuation when no controller levels the board. The firmware loop itself need not run per point. Analog sweeps and the normal power change on digital boards must behave as before.

analog_setPowerSweep stages PE and gain, copies stepAttATarget, stepAttBTarget and dacTarget into the current values, and sends those in one writeStages call. That is right for an analog board. On a digital board the results of the power calculation live in the channel's DigitalAlcRecord instead: decreaseDigital works from d->stepAtt, d->doublerAtt and d->goal. So the sweep sends three values that the digital calculation probably never touches, and the output does not follow the swept power.

Take a board in controller mode 2 with dalcAvailable set, where a point yields stepAtt 20, doublerAtt 4 and goal 6000. If stepAttATarget, stepAttBTarget and dacTarget still hold 0, the present code sends 0, 0 and 0 for A, DAC and B. The next point sends the same three values, whatever its power is. With the new branch the same point sends A = 12, DAC = 6000 and B = 4, which is what decreaseDigital sends for that power.

The obvious shortcut is to call decreaseDigital from the sweep, but it does more than set stages. It switches buffered mode on and off, and in modes 1 and 2 it calls krgio_transient and triggers an I/O update itself. The header says that the caller's I/O update latches a sweep point, so an extra trigger inside the function would latch it too early. In mode 1 decreaseDigital also writes 126 to both stages, because the firmware loop is expected to follow. A sweep point would then stay at that attenuation. I therefore want a separate sweepDigital that only writes stages.

Another possibility is to copy the digital values into stepAttATarget, stepAttBTarget and dacTarget and let the existing write carry on. That fails for a board without a controller, which takes an attenuation in dB through setAttenuationSync and not through writeStages. It would also mix signed digital values into fields that the analog steps use. A branch placed before the analog copies is clearer, and it leaves the analog path exactly as it is.

Mode 1 needs a decision, because its level normally comes from walking A against the ADC reading. I do not want that walk in a sweep point: it takes many writes with a trigger after each, while the sweep form is meant to set everything at once. The sensible open-loop choice is the point where DIGITAL_ALC_setPower begins: A from the table with the DAC at full scale, or A pinned at its maximum with the surplus taken off the DAC. Accuracy is then that of the table, without the loop's correction, and the comment should say so.

The surplus rule currently sits inline in DIGITAL_ALC_setPower. I move it into digitalStartDac, which pins d->stepAtt and returns the DAC value, so both users share one rule. With stepAttMax at 63 and stepAtt at 66, the surplus is 3, A becomes 63 and the DAC is ANALOG_DAC_MAX minus DAC_CORRECTION_LUT[3], both before and after the move. At or below the maximum the helper returns full scale and leaves A alone. The helper has to run before A is read for the write, so I store its result in dacCurrent first.

The other two pieces of arithmetic deserve the same treatment. The offset of 8 in mode 2 moves to fpgaLoopAtt, and the half-dB conversion moves to writeAttenuation together with its hook test. decreaseDigital then calls both and gets the same numbers: 20 still gives 12, 5 still gives 0, and 40 half-dB steps still give 20 dB. When the attenuation hook is missing, writeAttenuation returns 0, which matches the result r keeps today when that branch is skipped.

Negative table values need care, since the board takes unsigned stages. In mode 1 a stepAtt of -3 is written as 0 with the DAC at full scale, which is also what DIGITAL_ALC_setPower does for a negative A. doublerAtt is clamped at 0 in both controller modes.

The channel record changes slightly for digital boards. dacCurrent now holds the DAC value that was really sent in modes 1 and 2, and it stays untouched when only an attenuation is written. stepAttACurrent and stepAttBCurrent are no longer overwritten by a digital sweep. PE and gain are still staged and marked current before the branch, and a pending ALC control value is still written after the stages, so sweepDigital has to repeat that last step before it returns.

A test should replace the setPowerSync and setAttenuationSync hooks with recorders and sweep a digital channel through mode 2, mode 1 below and above stepAttMax, and no controller. It should check the exact arguments, that no I/O update is triggered, and that a board error from the hook comes back as the result. It should also confirm that an analog sweep still sends its three targets. The existing digital power change is worth running in the same modes, because its arithmetic now goes through the helpers.

@@ -328,6 +328,51 @@
     ch->peAttCurrent = ch->peAttTarget;
 }
 
+// A for the FPGA loop: 8 below the table's value, with a floor of 0. For example, 20 becomes 12
+// and 5 becomes 0.
+uint32_t fpgaLoopAtt(const DigitalAlcRecord *d) {
+    return (uint32_t)std::max(d->stepAtt - 8, 0);
+}
+
+// The DAC value the firmware loop starts from: full scale while A is within its maximum. A surplus
+// is capped at the table's last index and taken off the DAC, and A is pinned at its maximum. For
+// example, a maximum of 63 and an A of 66 give full scale minus DAC_CORRECTION_LUT[3].
+uint32_t digitalStartDac(DigitalAlcRecord *d) {
+    if (d->stepAtt <= d->stepAttMax) return ANALOG_DAC_MAX;
+    int surplus = std::min(d->stepAtt - d->stepAttMax, DIGITAL_ALC_LUT_STEPS - 1);
+    d->stepAtt = d->stepAttMax;
+    return ANALOG_DAC_MAX - DAC_CORRECTION_LUT[surplus];
+}
+
+// Without a controller, half-dB steps become dB for the board. For example, 40 becomes 20 dB, and
+// a negative value becomes 0. A missing hook counts as success.
+int writeAttenuation(Device *device) {
+    if (!BOARD_ORBXXXG_OUT_ISREG(setAttenuationSync)) return 0;
+    KrPow db = (KrPow)(std::max(device->current->dalc.stepAtt, 0) * 0.5);
+    return BOARD_ORBXXXG_OUT_setAttenuationSync(board(device), &db);
+}
+
+// The digital stages of one sweep point. Nothing is triggered here; the caller's I/O update
+// latches the point.
+int sweepDigital(Device *device) {
+    DeviceChannel *ch = device->current;
+    DigitalAlcRecord *d = &ch->dalc;
+    uint32_t b = (uint32_t)std::max(d->doublerAtt, 0);
+    int r;
+    if (ch->dalcAvailable && ch->alcControllerMode == 2) {
+        ch->dacCurrent = d->goal;
+        r = writeStages(device, fpgaLoopAtt(d), ch->dacCurrent, b);
+    } else if (ch->dalcAvailable && ch->alcControllerMode == 1) {
+        // The firmware loop does not run per point, so the level is the table's, uncorrected.
+        ch->dacCurrent = digitalStartDac(d);  // may pin A, so it comes before A is read
+        r = writeStages(device, (uint32_t)std::max(d->stepAtt, 0), ch->dacCurrent, b);
+    } else {
+        r = writeAttenuation(device);
+    }
+    if (ch->alcControlValuePending) writeAlcControl(device);
+    return r;
+}
+
 int decreaseDigital(Device *device) {
     DeviceChannel *ch = device->current;
     DigitalAlcRecord *d = &ch->dalc;
@@ -337,9 +382,8 @@
     int r = 0;
     if (ch->dalcAvailable && ch->alcControllerMode == 2) {
         krgio_transient();
-        // Mode 2: A is set 8 below the table's value, with a floor of 0, and the DAC goes straight
-        // to the goal. For example, 20 becomes 12 and 5 becomes 0.
-        uint32_t a = (uint32_t)std::max(d->stepAtt - 8, 0);
+        // Mode 2: A is set below the table's value, and the DAC goes straight to the goal.
+        uint32_t a = fpgaLoopAtt(d);
         r = writeStages(device, a, d->goal, (uint32_t)std::max(d->doublerAtt, 0));
         send(device);
         Device_ioupdateTrigger(1);
@@ -352,11 +396,8 @@
         send(device);
         krgio_transient();
         Device_ioupdateTrigger(1);
-    } else if (BOARD_ORBXXXG_OUT_ISREG(setAttenuationSync)) {
-        // Without a controller, half-dB steps become dB for the board. For example, 40 becomes 20
-        // dB, and a negative value becomes 0.
-        KrPow db = (KrPow)(std::max(d->stepAtt, 0) * 0.5);
-        r = BOARD_ORBXXXG_OUT_setAttenuationSync(board(device), &db);
+    } else {
+        r = writeAttenuation(device);
     }
     printd("setPowerDecreaseDigital(): tax %d, doubler att %d, adc goal %u\n", (int)d->stepAtt,
            (int)d->doublerAtt, (unsigned)d->goal);
@@ -449,6 +490,8 @@
     presetGain(device, ch->gainStageTarget);
     ch->peAttCurrent = ch->peAttTarget;
     ch->gainStageCurrent = ch->gainStageTarget;
+    // Digital boards keep their targets in the digital record, not in the A, B and DAC targets.
+    if (device->digitalAlc) return sweepDigital(device);
     ch->stepAttACurrent = ch->stepAttATarget;
     ch->stepAttBCurrent = ch->stepAttBTarget;
     ch->dacCurrent = ch->dacTarget;
@@ -598,12 +641,9 @@
         return 0;
     }
     if (d->stepAtt > d->stepAttMax) {
-        // The surplus is capped at the table's last index, and A is pinned at its maximum. For
-        // example, a maximum of 63 and an A of 66 set the DAC to full scale minus
-        // DAC_CORRECTION_LUT[3].
-        int surplus = std::min(d->stepAtt - d->stepAttMax, DIGITAL_ALC_LUT_STEPS - 1);
-        d->stepAtt = d->stepAttMax;
-        writeDigital(device, ANALOG_DAC_MAX - DAC_CORRECTION_LUT[surplus]);
+        // A is pinned at its maximum and the surplus comes off the DAC; no walk follows.
+        uint32_t dac = digitalStartDac(d);
+        writeDigital(device, dac);
         return DIGITAL_ALC_setAlcSetpoint(device, d->goal);
     }
     writeDigital(device, ANALOG_DAC_MAX);
